The snapshot benchmarks say too little about re-capturing a panel. The only such case repeats the same panel on a view that shares its items with no duplicate, and its description claims that every run copies into new memory and frees the old. We also want timings for re-capturing a duplicate that still shares its items, and for a panel whose size changes, plus the heap held after each of these. Apart from the two plain-copy baselines, every benchmark should report how many plugin allocations one iteration makes, so that a reader can tell reused memory from new memory. Existing names and figures must stay.

The header comment describes `recapture` as "copy new, free old". That no longer matches how a view works. A view holds a share of one block of items and strings. A re-capture rewrites this block in place when the view is its only owner and the size is about right, and it needs new memory only when the block is shared or the new snapshot has another size.

The benchmark body calls `v->recapture(panel.info)` in a loop, on a view that has just been captured and has no clones. The panel is the same every time, so the size never changes either. The loop therefore measures the cheapest path, while its description promises the most expensive one. Somebody comparing it with a fresh copy would draw the wrong conclusion.

Two paths that do need memory are not timed at all. The first is a re-capture by a view that still shares its block with the view it was cloned from. The second is a re-capture after the directory has grown or shrunk a lot. Both are ordinary events in a panel plugin, and the first is the price of making `clone` cheap, so it belongs next to the clone figures.

For the shared case, I let each iteration clone the source, re-capture the clone and release it. The source lives through the whole loop, so the clone always starts out sharing a block and has to leave it. The alternative is to keep one view and re-share it by hand between iterations with the timer paused. Pausing adds overhead of its own, and it would hide a clone cost that the `clone` benchmark already reports separately.

For the size change, I use two prepared panels, the requested one and one with a tenth of its items, and re-capture over each in turn. I choose a tenth rather than half because the view tolerates blocks of "about the right size", and I would have to check how wide that tolerance is. With a factor of ten, the smaller snapshot should fall well outside it.

The order of the calls matters here. `panel_of` installs the panel it returns as the host's panel, so I ask for the smaller one first and the whole one second. `capture_active_panel` then starts from the whole panel. One re-capture over the small panel follows before the timed loop, and the loop itself goes whole then small, so each call inside it sees a change of size, including the very first one.

A timing alone does not show which path ran. If the sizing rule changes later, `recapture_resized` could quietly turn into an in-place rewrite and merely look faster. `memory::allocation_count()` gives the number of allocations made through the plugin's allocator since load, so the difference across the loop, averaged over the iterations, answers the question directly. It does not count what the benchmark library allocates for itself.

I put the loop and the counting into one template, `run_counted`, which takes the body as a callable. Reading the count by hand around each loop would also work, but then every benchmark would have to place the first reading after its own setup, and a misplaced one would charge the initial capture to the loop. With the template the reading always sits directly before the loop. The body is a lambda passed by value to a template, so an optimised build should inline it.

Take a panel size argument of 1000. Today `recapture` reports a time and a rate, and nothing in its output contradicts the wrong comment. With the new lines the same run also reports `allocations`, which I expect to be 0, because the view is alone with its block and the panel never changes. The call being timed is still `v->recapture(panel.info)`.

For the same argument, `recapture_resized` works with panels of 1000 and 100 items, so one iteration handles 1100 items. I expect 2 allocations per iteration, one for each change of size. The present `set_item_rate` accepts a single panel and could only count 1000 or 100 of those items. I therefore add an overload that takes the items and bytes of one iteration, and the panel version forwards its `item_count` and `copied_bytes` to it, which leaves the existing rates as they are.

The heap figures need two additions. In `duplicates`, I re-capture one of the ten clones after `eleven` has been read and before the clones are destroyed. The new counter should then sit about one block above the figure for ten duplicates. Since `eleven` and `one` are read earlier, the three existing counters keep their meaning.

In `recapture_resized`, I compare the heap held after shrinking with the heap held for the whole panel. A ratio near 0.1 means that the view gave the large block back, and a ratio near 1 means that it kept an oversized one. This is worth knowing for a view that once showed a huge directory, and no timing would reveal it.

I considered making a benchmark fail when its allocation count is not the expected one. I prefer to report the number only: the sizing rule belongs to the view, and its tests are the right place to pin it. A benchmark that stops with an error would also withhold the timing at the very moment somebody wants to look at it. The baselines stay without the counter, since their memory use is already stated in their descriptions.

A check of the result should confirm that `recapture` shows 0 allocations, that `recapture_shared` shows one more than `clone`, and that `recapture_resized` shows 2. The `apply` benchmark gets the counter as well, though I have no firm expectation for its value. The existing benchmark names stay registered as they are, so filters and comparisons by name continue to work, and the two new cases run at the same sizes as the rest.

@@ -8,12 +8,24 @@
 //   deep_copy      a new view copied from a view's own record + its release:
 //                  the whole copy of items and strings a clone once made
 //   duplicates     ten clones of a view + their release; reports the heap
-//                  the view and its ten clones hold against the view alone
-//   recapture      recapture over the same panel (copy new, free old)
+//                  the view and its ten clones hold against the view alone,
+//                  and what they hold once one clone has been recaptured
+//   recapture      recapture over the same panel by a view that shares its
+//                  items with no clone: the snapshot is rewritten in place
+//   recapture_shared
+//                  clone of a view + recapture of the copy + its release: the
+//                  copy leaves the shared items and takes memory of its own
+//   recapture_resized
+//                  recapture over the whole panel, then over one with a tenth
+//                  of its items; reports the heap the view holds after
+//                  shrinking against what it held for the whole panel
 //   apply          apply onto a directory holding the same names: the host's
 //                  record handed back with the selection matched by name
 // capture also reports the heap one view holds per item (glibc's own count,
 // malloc overhead included) against the bytes it copies per item.
+// All but the two baselines report `allocations`: the allocations one
+// iteration makes through tolvik::memory, which tell a snapshot rewritten in
+// place (none) from one that moved to new memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,9 +58,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The rates of a benchmark whose every iteration handles `items` items that
+// take `bytes` bytes to copy.
+void set_item_rate(benchmark::State& state, int64_t items, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void set_item_rate(benchmark::State& state, const prepared_panel& panel) {
-    state.SetItemsProcessed(state.iterations() * panel.info.item_count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * panel.copied_bytes));
+    set_item_rate(state, panel.info.item_count, panel.copied_bytes);
+}
+
+// The timed loop: runs `body` once per iteration and reports the allocations
+// an iteration makes on average. What the caller allocates before or after
+// the loop is not counted.
+template <class Body>
+void run_counted(benchmark::State& state, Body body) {
+    const long before = memory::allocation_count();
+    for (auto _ : state) body();
+    const long made = memory::allocation_count() - before;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
 void baseline_copy(benchmark::State& state) {
@@ -111,11 +141,11 @@
     state.counters["heap_per_item"] = static_cast<double>(heap) / items;
     state.counters["copied_per_item"] = static_cast<double>(panel.copied_bytes) / items;
     state.counters["heap_over_copied"] = static_cast<double>(heap) / static_cast<double>(panel.copied_bytes);
-    for (auto _ : state) {
+    run_counted(state, [] {
         file_panel_view* v = capture_active_panel();
         benchmark::DoNotOptimize(v);
         memory::destroy(v);
-    }
+    });
     set_item_rate(state, panel);
 }
 
@@ -124,11 +154,11 @@
 void copies(benchmark::State& state, Copy copy) {
     prepared_panel& panel = panel_of(static_cast<int>(state.range(0)));
     file_panel_view* source = capture_active_panel();
-    for (auto _ : state) {
+    run_counted(state, [&] {
         file_panel_view* made = copy(*source);
         benchmark::DoNotOptimize(made);
         memory::destroy(made);
-    }
+    });
     memory::destroy(source);
     set_item_rate(state, panel);
 }
@@ -150,15 +180,19 @@
     file_panel_view* copies[count];
     for (auto& copy : copies) copy = source->clone();
     const size_t eleven = heap_in_use() - before;
+    // One clone leaves the shared block; the other ten views keep it.
+    copies[0]->recapture(panel.info);
+    const size_t diverged = heap_in_use() - before;
     for (auto* copy : copies) memory::destroy(copy);
     state.counters["heap_one_mb"] = static_cast<double>(one) / 1e6;
     state.counters["heap_with_ten_duplicates_mb"] = static_cast<double>(eleven) / 1e6;
     state.counters["ten_duplicates_over_one"] = static_cast<double>(eleven) / static_cast<double>(one);
-    for (auto _ : state) {
+    state.counters["heap_after_one_recapture_mb"] = static_cast<double>(diverged) / 1e6;
+    run_counted(state, [&] {
         for (auto& copy : copies) copy = source->clone();
         benchmark::DoNotOptimize(copies);
         for (auto* copy : copies) memory::destroy(copy);
-    }
+    });
     memory::destroy(source);
     set_item_rate(state, panel);
 }
@@ -166,18 +200,54 @@
 void recapture(benchmark::State& state) {
     prepared_panel& panel = panel_of(static_cast<int>(state.range(0)));
     file_panel_view* v = capture_active_panel();
-    for (auto _ : state) benchmark::DoNotOptimize(v->recapture(panel.info));
+    run_counted(state, [&] { benchmark::DoNotOptimize(v->recapture(panel.info)); });
     memory::destroy(v);
     set_item_rate(state, panel);
 }
 
+// The source outlives the loop, so every copy still shares its block when it
+// is recaptured.
+void recapture_shared(benchmark::State& state) {
+    prepared_panel& panel = panel_of(static_cast<int>(state.range(0)));
+    file_panel_view* source = capture_active_panel();
+    run_counted(state, [&] {
+        file_panel_view* made = source->clone();
+        benchmark::DoNotOptimize(made->recapture(panel.info));
+        memory::destroy(made);
+    });
+    memory::destroy(source);
+    set_item_rate(state, panel);
+}
+
+// The view enters the loop, and leaves every iteration, holding the small
+// panel, so each recapture in the loop changes the snapshot's size.
+void recapture_resized(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The panel asked for last is the one the host shows: the whole one.
+    prepared_panel& tenth = panel_of(count / 10);
+    prepared_panel& whole = panel_of(count);
+    const size_t before = heap_in_use();
+    file_panel_view* v = capture_active_panel();
+    const size_t full = heap_in_use() - before;
+    v->recapture(tenth.info);
+    const size_t shrunk = heap_in_use() - before;
+    state.counters["heap_shrunk_over_whole"] = static_cast<double>(shrunk) / static_cast<double>(full);
+    run_counted(state, [&] {
+        benchmark::DoNotOptimize(v->recapture(whole.info));
+        benchmark::DoNotOptimize(v->recapture(tenth.info));
+    });
+    memory::destroy(v);
+    set_item_rate(state, whole.info.item_count + tenth.info.item_count,
+                  whole.copied_bytes + tenth.copied_bytes);
+}
+
 void apply(benchmark::State& state) {
     prepared_panel& panel = panel_of(static_cast<int>(state.range(0)));
     file_panel_view* v = capture_active_panel();
-    for (auto _ : state) {
+    run_counted(state, [&] {
         v->apply();
         benchmark::ClobberMemory();
-    }
+    });
     memory::destroy(v);
     set_item_rate(state, panel);
 }
@@ -190,6 +260,8 @@
 BENCHMARK(deep_copy) TOLVIK_SIZES;
 BENCHMARK(duplicates) TOLVIK_SIZES;
 BENCHMARK(recapture) TOLVIK_SIZES;
+BENCHMARK(recapture_shared) TOLVIK_SIZES;
+BENCHMARK(recapture_resized) TOLVIK_SIZES;
 BENCHMARK(apply) TOLVIK_SIZES;
 
 }  // namespace
